The tests for SaveListviewProperlySpaced let a list fail while it is read at only one point, half way through writing the lines of a one-column list saved to a path. A failure while the column widths are measured, at the edges of either pass, or between two cells of one line is not covered, and neither is a failing list written to an open device. Please cover these points for both ways of saving. Check the reported statement, that a device holds only a true beginning of the text, and that an existing file survives and can still be saved over.

The model that simulates a list changing under the writer is FailingReadsModel. It lets a set number of DisplayRole reads through and then throws from data(). Its columnCount always returns 1, and the test that uses it, failureWhileWriting_leavesTheExistingFileUntouched, builds it once with 5000 rows and 7500 permitted reads. That single point of failure is everything the test learns about a list that stops being readable.

The writer makes two passes, as the comment in that test says: the width pass reads all 5000 cells, and the writing pass then reads them again. With 7500 permitted reads, the width pass uses 5000, the writing pass gets 2500 more, and the read for row 2500 throws. The report therefore names kAlignedTextRows. The header of the writer also declares kAlignedTextWidths as a numbered statement of its own, and this test never reaches a failure there.

The gap matters because the two kinds of failure have different consequences. If the widths cannot be measured, not even the header line can be padded, so nothing should reach the output. If a line cannot be finished, some output may already have gone out, and the question becomes whether it is a true beginning of the text. One point in the middle of the second pass tells these situations apart only by luck.

I want the boundaries rather than more points in the middle. For 5000 cells that gives 0 and 4999 permitted reads for the first and last read of the width pass, and 5000 and 9999 for the first and last read of the writing pass. The existing 7500 stays as one of the cases, so that nothing checked today is lost.

These expectations follow from what the present test already fixes. It allows 7500 reads for 5000 cells and sees the failure at kAlignedTextRows, so a width pass that read every cell twice would not fit. With one read per cell, 4999 permitted reads leave the width pass one short, and the report has to name kAlignedTextWidths. With 5000 permitted reads the width pass just completes, and the first cell of the first line fails.

A one-column list can never fail inside a line, because each line has a single cell. I therefore let the model take a column count. With 2500 rows of two columns there are again 5000 cells, so 7501 permitted reads cover the width pass, 1250 complete lines and the first cell of row 1250. The second cell of that row then throws, which is the case where a half-built line could do harm.

With two columns, the row number alone would give both cells of a row the same text. Numbering the cells through, as row times the column count plus the column, gives every cell its own text. For one column this is still the row number, so the half-way case keeps its cell texts: row 2500 would still read as 2500. For two columns, the cells of row 1250 are 2500 and 2501.

For the device overload I need something to compare partial output with. Demanding an exact number of bytes after a failure would tie the test to how the writer groups its writes, and the header promises nothing about that. What it does promise is that nothing more is written after the failing statement. So the right check is that the bytes in the buffer are shorter than the complete text and are a prefix of it.

I take the complete text from an uninterrupted write of the same list into a QBuffer. Building it by hand in the test would mean a second copy of the padding rules, and the point here is where a write breaks off, not the layout. The risk is a silent failure of that reference write, since an empty buffer is a prefix of anything. The helper therefore ends the test program with qFatal if the reference write does not succeed without a report, just as the writeFile helper does for a file it cannot write.

For a failure in the width pass the prefix check alone is too weak, so I also require the buffer to be empty. With 0 permitted reads, for example, the expected outcome is one report at kAlignedTextWidths, the exception's message as its description, and no bytes at all. In every device case the progress must not contain "caption Done.", because a broken-off write must not announce success. I leave the final state of the bar alone here, since the header does not state it for these failures.

The test with a device that fills up has the same weakness in a smaller form. Of the accepted bytes it checks only that they start with "Results". A writer that dropped or repeated a block of rows before the refusal would still pass. Comparing those bytes with the complete text of the same list closes this, and the check on "Results" stays beside it.

For the path overload, the same set of failure points should leave the old text in place and no other entry in the folder. I also want to know that the failed save does not stand in the way of the next one. Saving a readable list of the same size to the same path afterwards must give exactly the complete text, leave only results.txt in the folder and add no second report.

Both tests need the same failure points, so I keep the table in one function that each data slot calls. Two copies would drift apart, and the arithmetic behind numbers such as 7501 deserves a single explanation. The model for the uninterrupted writes is the same class with the largest int as its number of permitted reads, which needs the limits header. A separate model that never fails would only repeat the same cell texts.

I leave out a save that fails when no file exists at the target yet. The header says what happens to an existing file after a failure but is silent on a new one, so an expectation there would have to be checked against FileReplacement first. The cases I settle on rest on the writer's declared statements and on the read counts the present test relies on, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -30,9 +31,11 @@
 public:
     // readsBeforeFailure counts DisplayRole reads over the whole list, not per row; headerData
     // does not go through data() and so never uses one up.
-    FailingReadsModel(int rows, int readsBeforeFailure) : m_rows(rows), m_readsLeft(readsBeforeFailure) {}
+    FailingReadsModel(int rows, int columns, int readsBeforeFailure)
+        : m_rows(rows), m_columns(columns), m_readsLeft(readsBeforeFailure)
+    {}
     int rowCount(const QModelIndex& = {}) const override { return m_rows; }
-    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    int columnCount(const QModelIndex& = {}) const override { return m_columns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -41,8 +44,9 @@
         // three return text and the fourth throws, as does every read after it.
         if (m_readsLeft-- <= 0)
             throw std::runtime_error("The list changed while it was written");
-        // Each cell's text is its row number, so the widest cell is the one with the most digits.
-        return QString::number(index.row());
+        // The cells are numbered through, row by row, so no two cells share a text. With one
+        // column this is the row number.
+        return QString::number(index.row() * m_columns + index.column());
     }
     QVariant headerData(int, Qt::Orientation, int role) const override
     {
@@ -51,9 +55,45 @@
 
 private:
     int m_rows;
+    int m_columns;
     // Mutable because data() is const but must count down on each read.
     mutable int m_readsLeft;
 };
+
+// As readsBeforeFailure: more reads than any test here makes.
+constexpr int kNeverFails = std::numeric_limits<int>::max();
+
+// The bytes an uninterrupted write of the list gives, to compare a broken-off write with. A list
+// that cannot be written ends the test program, as an empty text here would make the comparisons
+// worthless.
+QByteArray completeText(const QAbstractItemModel& list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    test::RecordingErrorReporter reporter;
+    if (!SaveListviewProperlySpaced(list, buffer, "out.txt", reporter) || !reporter.reports.isEmpty())
+        qFatal("cannot write the complete list");
+    return buffer.data();
+}
+
+// The points at which a FailingReadsModel breaks off a write, with the statement that must be
+// reported. Every list has 5000 cells and each pass reads each cell once, so reads 1 to 5000
+// measure the widths and reads 5001 to 10000 fill the lines.
+void addFailingReads()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("readsBeforeFailure");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first read of the widths") << 5000 << 1 << 0 << int(kAlignedTextWidths);
+    QTest::newRow("last read of the widths") << 5000 << 1 << 4999 << int(kAlignedTextWidths);
+    QTest::newRow("first read of the lines") << 5000 << 1 << 5000 << int(kAlignedTextRows);
+    QTest::newRow("half way through the lines") << 5000 << 1 << 7500 << int(kAlignedTextRows);
+    QTest::newRow("last read of the lines") << 5000 << 1 << 9999 << int(kAlignedTextRows);
+    // After the widths, 2501 reads fill 1250 lines and the first cell of the next one.
+    QTest::newRow("between the two cells of a line") << 2500 << 2 << 7501 << int(kAlignedTextRows);
+}
 
 } // namespace
 
@@ -180,6 +220,39 @@
         QCOMPARE(device.refusedWrites, 1);
         // What was taken before the refusal begins with the header.
         QVERIFY(device.written.startsWith("Results"));
+        // It is also a true beginning of the complete text, with no block left out or repeated.
+        const QByteArray whole = completeText(list);
+        QVERIFY(device.written.size() < whole.size());
+        QVERIFY(whole.startsWith(device.written));
+    }
+
+    void listFailingWhileRead_breaksOffTheDeviceWrite_data() { addFailingReads(); }
+    // The device itself takes everything; it is the list that throws. How much was handed over
+    // before that is the writer's choice, but it must be a true beginning of the complete text.
+    void listFailingWhileRead_breaksOffTheDeviceWrite()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, readsBeforeFailure);
+        QFETCH(int, line);
+        FailingReadsModel list(rows, columns, readsBeforeFailure);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        test::RecordingErrorReporter reporter;
+        test::RecordingProgress progress;
+        QVERIFY(!SaveListviewProperlySpaced(list, buffer, "out.txt", reporter, &progress));
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports[0].location, alignedTextErrorLocation().text());
+        QCOMPARE(reporter.reports[0].line, line);
+        QCOMPARE(reporter.reports[0].description, QStringLiteral("The list changed while it was written"));
+        QVERIFY(!progress.steps.contains("caption Done."));
+        // Without the widths not even the header can be padded, so nothing may have been written.
+        if (line == int(kAlignedTextWidths))
+            QVERIFY(buffer.data().isEmpty());
+        const FailingReadsModel readable(rows, columns, kNeverFails);
+        const QByteArray whole = completeText(readable);
+        QVERIFY(buffer.data().size() < whole.size());
+        QVERIFY(whole.startsWith(buffer.data()));
     }
 
     // The buffer is never opened, so the failure is caught before any header is written.
@@ -352,24 +425,36 @@
         QCOMPARE(test::folderEntries(dir.path()), QStringList({"folder", "plain-file"}));
     }
 
-    // The list throws partway through the writing pass, after everything is known and writing has
-    // started.
+    void failureWhileWriting_leavesTheExistingFileUntouched_data() { addFailingReads(); }
+    // The list throws while the widths are measured or partway through the writing pass, after
+    // everything is known and writing has started.
     void failureWhileWriting_leavesTheExistingFileUntouched()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, readsBeforeFailure);
+        QFETCH(int, line);
         QTemporaryDir dir;
         const QString path = dir.filePath("results.txt");
         test::writeFile(path, "yesterday's results\r\n");
-        // The width pass reads all 5000 cells; the writing pass then fails half way.
-        FailingReadsModel list(5000, 7500);
+        FailingReadsModel list(rows, columns, readsBeforeFailure);
         test::RecordingErrorReporter reporter;
         QVERIFY(!SaveListviewProperlySpaced(list, path, reporter));
         QCOMPARE(reporter.reports.size(), 1);
-        QCOMPARE(reporter.reports[0].line, int(kAlignedTextRows));
+        QCOMPARE(reporter.reports[0].line, line);
         // The exception is caught, and its message becomes the report's description.
         QCOMPARE(reporter.reports[0].description, QStringLiteral("The list changed while it was written"));
         // The target still holds its old bytes, so the new text never reached it before the
         // failure.
         QCOMPARE(test::readFile(path), QByteArray("yesterday's results\r\n"));
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{"results.txt"});
+
+        // The failed save does not stand in the way of the next one, which replaces the old text
+        // without a further report.
+        const FailingReadsModel readable(rows, columns, kNeverFails);
+        QVERIFY(SaveListviewProperlySpaced(readable, path, reporter));
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(test::readFile(path), completeText(readable));
         QCOMPARE(test::folderEntries(dir.path()), QStringList{"results.txt"});
     }
 
